Storing a stop edge row back into its record loses precision. Positions and the standard Z offset are shown with three decimals, so a stored 12.3456 comes back as 12.346 although nobody touched the field. A position, or an own Z offset that reads differently from the standard, should keep its stored value while the row still shows it. Otherwise, merely confirming the parameters shifts the machine's stops.

The three position fields and the Z offset field are all created with the pattern "####.###", so they show at most three decimals. NumFieldValue returns the value a field shows, which means the number that reaches FieldsToEdge has probably already been rounded. FieldsToEdge then assigns F.Pos to E.Pos as a whole and writes F.StdOfsZ whenever it differs from Standard. Nothing compares these numbers with what E held before, so rounding done only for display ends up in the record. The machine file is written with full precision, so the stored values can well have more than three decimals.

FieldsToEdge already receives the old record in E, and it already treats the position code this way: EdgeX and EdgeY are rewritten only when F.PosCode differs from the code E has. I want the same rule for the coordinates. If the field's value and the stored value look the same under the field's pattern, the stored value stays; otherwise the field's value is taken. I compare the two FormatFloat texts rather than testing against a tolerance of 0.0005, because a tolerance could disagree with the formatter at a rounding boundary. The pattern therefore has to be the one the fields use, so I give it a single constant that serves both the constructor and the comparison. Widening the pattern would only move the loss to a later decimal and change how the row looks. Relying on the line edit's modified flag would miss values set by code, and it would leave the plain conversion function wrong.

Take a stored X of 12.3456, which the field shows as 12.346. At present the record receives 12.346. With the comparison, both numbers format as 12.346 and 12.3456 stays. If the user types 12.35, the texts differ and 12.35 is stored, as it is now. Likewise, with a standard of 5 and an own offset of 7.1236, the field gives 7.124; today that is written, and afterwards 7.1236 remains.

The check against Standard has to stay first, because a value equal to the standard means the edge follows it and must still become NoZOffset. As a consequence, an own offset of 5.0004 beside a standard of 5 still turns into "not set" once the field yields 5, since that value cannot be told apart from a cleared field. The other consequence is that replacing 12.3456 with 12.3461 keeps 12.3456, because both read 12.346. I accept that: the difference is finer than the row can show.

Tests can work on the plain functions: put 12.346 into the fields of an edge at 12.3456 and expect 12.3456, then put in 12.35 and expect 12.35. The offset needs the same pair, plus a case where the field equals the standard and -1000 results. The existing expectations for offsets of -1000, 5 and 7 against a standard of 5 still hold.

@@ -43,13 +43,28 @@
   return f;
 }
 
+// The pattern of the position and Z offset fields. They show three decimals, the record may hold
+// more.
+static constexpr char CoordFormat[] = "####.###";
+
+// The value to store for a field that reads Shown while the record holds Stored. As long as both
+// look the same in the field, the record's value stays: a stored 12.3456 is shown as 12.346 and
+// must not become 12.346 by that alone.
+static Extended KeepUnlessChanged(Extended Shown, Extended Stored) {
+  const bool same = FormatFloat(CoordFormat, Shown) == FormatFloat(CoordFormat, Stored);
+  return same ? Stored : Shown;
+}
+
 TEdgeRec FieldsToEdge(const TEdgeFields& F, Extended Standard, TEdgeRec E) {
   // The same limit as the input field's, applied here too for fields that were not typed in.
   E.Name = F.Name.substr(0, 10);
-  E.Pos = F.Pos;
+  E.Pos = TVektor{KeepUnlessChanged(F.Pos.x, E.Pos.x), KeepUnlessChanged(F.Pos.y, E.Pos.y),
+                  KeepUnlessChanged(F.Pos.z, E.Pos.z)};
   // An offset equal to the standard is written as NoZOffset, so the edge goes on following the
-  // standard when that changes later.
-  E.StandardZOffset = F.StdOfsZ != Standard ? F.StdOfsZ : NoZOffset;
+  // standard when that changes later. This is asked first; only an own offset is compared with the
+  // record's.
+  E.StandardZOffset =
+      F.StdOfsZ != Standard ? KeepUnlessChanged(F.StdOfsZ, E.StandardZOffset) : NoZOffset;
   // Compared while E still holds its old EdgeX and EdgeY. An edge with 1 and 0 has code 1: leaving
   // code 1 keeps the 1, choosing 3 writes 2 and 2.
   if (F.PosCode != EdgePosCode(E)) {
@@ -77,10 +92,11 @@
   // The field is three characters wide but holds the whole edge name.
   FEdgeName->setMaxLength(10);
   FEdgeName->setFixedWidth(FEdgeName->fontMetrics().horizontalAdvance("WWW") + 12);
-  FPosX = MakeNumField(this, "PosX", "####.###");
-  FPosY = MakeNumField(this, "PosY", "####.###");
-  FPosZ = MakeNumField(this, "PosZ", "####.###");
-  FStdOfsZ = MakeNumField(this, "StdOfsZ", "####.###");
+  // FieldsToEdge compares with the same pattern.
+  FPosX = MakeNumField(this, "PosX", CoordFormat);
+  FPosY = MakeNumField(this, "PosY", CoordFormat);
+  FPosZ = MakeNumField(this, "PosZ", CoordFormat);
+  FStdOfsZ = MakeNumField(this, "StdOfsZ", CoordFormat);
   // Lets eventFilter see Ctrl+Delete before the field handles the key.
   FStdOfsZ->installEventFilter(this);
   auto* group = new QButtonGroup(this);
